The control group memory test repeats its setup more than it needs to. Each case creates and deletes a temporary directory, writes the same meminfo text again, and asks for a file's parent directories even when the previous file already needed them. This file system work slows the test, grows with each added case, and checks nothing. Make the setup cheaper while keeping every present check and expected value. No case may see group files left by an earlier one. Please also cover a process whose v2 group does not exist under the mount, where the machine's figure should count.

The cost in this test is almost certainly in its file handling, since the arithmetic being checked is trivial by comparison. The loop body constructs a `MemoryFiles` for every case. Each object owns a `QTemporaryDir`, so each iteration creates a uniquely named directory and deletes its contents recursively at the end. In between, the loop writes `meminfo` with the same bytes every time.

`write()` adds a second repeated cost. It calls `mkpath` for every file, whatever the name. For a plain name such as `self-cgroup` the path is ".", which the existing comment itself says already exists. For `cgroup/box/memory.max` followed by `cgroup/box/memory.current`, the same two directories are requested twice in a row.

The case "v2 limit less use" shows this with concrete values. Today it makes one temporary directory, writes five files including `meminfo`, and calls `mkpath` five times. With one temporary directory for the whole loop and the last parent remembered, it writes four files and calls `mkpath` three times: for the case's folder, for `cgroup` and for `cgroup/box`. The expected value stays at 1610612736 less 536870912, which is 1024 MiB.

The simplest idea would be to move the `MemoryFiles` object out of the loop and change nothing else, but that is wrong. A leftover `self-cgroup` or `memory.max` would then be visible to the next case, and the results would depend on the order of the table. Deleting the files between cases would repair that, but it brings back a recursive removal per iteration. I prefer to give each case a numbered folder inside the one temporary directory. Moving on is then only a change of a string, and all the deletion happens once, when the object is destroyed.

`meminfo` is the one input that does not vary within an object, so it belongs in the constructor, above the numbered folders. `sources()` keeps pointing `meminfo` at the top of the directory, while `selfCgroup`, `cgroupRoot` and `selfStatus` point into the current case's folder. This also makes it impossible to build the fixture without a machine figure. Both tests supply one today, so neither loses anything by it.

For the parent directories, I compare the full parent path with the last one created and call `mkpath` only when they differ. A set of every directory made so far would also work, but the files of one directory stand next to each other in the cases around this spot, so a single remembered string catches those repeats. If a table interleaves directories, the only effect is an extra harmless `mkpath` call. Because the path contains the case number, the remembered value cannot wrongly match after `startCase()`, and nothing needs to be reset there.

A case that writes no files deserves a thought. Today its directory exists but holds only `meminfo`, whereas now its numbered folder is never created at all. In both situations `self-cgroup` and `cgroup` are absent at the paths that `sources()` returns, and opening them fails in the same way. The numbered folder itself is not something `availableMemoryBytes` is told about, so I see no reason for the result to differ.

The separation of cases now rests on `startCase()` rather than on object lifetime, so the table should pin it down. I want a case straight after "v2 limit less use" that names the same group, `/box`, and has `cgroup.controllers` but no folder for the group. The contract of `controlGroupFolders` says that groups which do not exist under the mount are passed over, so the answer must be `machine`. If the two cases ever shared a folder, the earlier `memory.max` and `memory.current` would still be there and the answer would be 1024 MiB. The case therefore guards the fixture and also covers a documented rule about missing groups.

The address-space test uses the same fixture, so it has to pass its `MemAvailable` text to the constructor. It needs no call to `startCase()`, because the constructor already selects a first folder, and its `status` file goes there, where `selfStatus` looks for it. The numbers it feeds in are the same, 83886080 kB available and a `VmSize` of 819200 kB, so its expectation does not move.

Two small consequences remain. `write()` can no longer be `const`, since it records the last parent, and that suits both tests because each holds a non-const object. The comments that promise an empty start for each instance and a new directory for each case also have to describe folders instead. I do not claim a particular speedup, because that depends on the file system under the temporary directory. What follows from the code is that there are fewer `mkpath` calls, fewer file writes and a single recursive removal for the loop.

@@ -15,22 +15,38 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A private directory that stands in for the system's memory files. It is removed with the object,
-// so each instance starts empty, and a file that was not written is simply absent.
+// A private directory that stands in for the system's memory files, removed with the object. The
+// machine's meminfo is written once and serves every case. The other files of a case lie in a
+// folder of its own, so each case starts empty, and a file that was not written is simply absent.
 class MemoryFiles {
 public:
-    void write(const QString& name, const QByteArray& text) const {
-        // Names such as cgroup/box/memory.max need their parent directories first; for a plain
-        // name the path is ".", which already exists.
-        QDir(dir_.path()).mkpath(QFileInfo(name).path());
-        test::writeFileBytes(dir_.filePath(name), text);
+    explicit MemoryFiles(const QByteArray& meminfo) {
+        test::writeFileBytes(dir_.filePath("meminfo"), meminfo);
+        startCase();
+    }
+    // Moves on to a folder that no earlier case has written to. A new object already stands in
+    // one, so a test with a single case need not call this. Old folders go with the object.
+    void startCase() {
+        ++caseNumber_;
+        folder_ = QString::number(caseNumber_) + "/";
+    }
+    void write(const QString& name, const QByteArray& text) {
+        const QString file = dir_.filePath(folder_ + name);
+        // Names such as cgroup/box/memory.max need their parent directories first. Files of one
+        // directory mostly follow each other, so remembering the last one spares repeated calls.
+        const QString parent = file.left(file.lastIndexOf('/'));
+        if (parent != madeParent_) {
+            QDir().mkpath(parent);
+            madeParent_ = parent;
+        }
+        test::writeFileBytes(file, text);
     }
     ProcessSources sources() const {
         ProcessSources s;
         s.meminfo = path("meminfo");
-        s.selfCgroup = path("self-cgroup");
-        s.cgroupRoot = path("cgroup");
-        s.selfStatus = path("status");
+        s.selfCgroup = path(folder_ + "self-cgroup");
+        s.cgroupRoot = path(folder_ + "cgroup");
+        s.selfStatus = path(folder_ + "status");
         // Off by default, so a limit set on the test process itself cannot change the results; the
         // address-space test turns it on.
         s.useAddressSpaceLimit = false;
@@ -38,8 +54,11 @@
     }
 
 private:
-    std::string path(const char* name) const { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
+    std::string path(const QString& name) const { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
     QTemporaryDir dir_;
+    int caseNumber_ = 0;
+    QString folder_;      // the current case's, relative to dir_, with its slash
+    QString madeParent_;  // the directory write() made last
 };
 
 TEST(MemoryBudget, TheTightestOfMachineAndEveryLimitingGroupCounts) {
@@ -65,6 +84,10 @@
         {"v2 limit less use", {{"self-cgroup", "0::/box\n"}, {"cgroup/cgroup.controllers", "memory\n"},
                                {"cgroup/box/memory.max", "1610612736\n"}, {"cgroup/box/memory.current", "536870912\n"}},
          1024 * kMiB},
+        // The same group as in the case before, whose files must not be found here.
+        {"a group that is not under the mount is passed over",
+         {{"self-cgroup", "0::/box\n"}, {"cgroup/cgroup.controllers", "memory\n"}},
+         machine},
         {"a tighter limit on a parent group",
          {{"self-cgroup", "0::/box/job\n"}, {"cgroup/cgroup.controllers", "memory\n"},
           {"cgroup/box/memory.max", "314572800\n"}, {"cgroup/box/memory.current", "104857600\n"},
@@ -90,11 +113,13 @@
                                 {"cgroup/memory/job/memory.usage_in_bytes", "1073741824\n"}},
          machine},
     };
+    // One temporary directory for all cases: making and removing one for each costs more than the
+    // checks do.
+    MemoryFiles files(meminfo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case, so no group file from an earlier case is found.
-        MemoryFiles files;
-        files.write("meminfo", meminfo);
+        // A new folder for each case, so no group file from an earlier case is found.
+        files.startCase();
         for (const auto& [name, text] : c.files) files.write(name, text);
         EXPECT_EQ(availableMemoryBytes(files.sources()), c.expected);
     }
@@ -117,8 +142,7 @@
 TEST(MemoryBudget, AnAddressSpaceLimitCountsWhatTheProcessAlreadyHolds) {
     // The sanitizer reserves terabytes of address space up front.
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit cannot be tried under AddressSanitizer";
-    MemoryFiles files;
-    files.write("meminfo", "MemAvailable:    83886080 kB\n");  // 80 GB
+    MemoryFiles files("MemAvailable:    83886080 kB\n");  // 80 GB
     files.write("status", "Name:\ttest\nVmPeak:\t  900000 kB\nVmSize:\t  819200 kB\n");  // 800 MB held
     ProcessSources sources = files.sources();
     sources.useAddressSpaceLimit = true;
